Several of the loading text pulse tests can pass when the behaviour they describe is broken. A pulse that never climbs back to full alpha, or climbs at the wrong time, goes unnoticed, and so does a change to green. The alpha that hiding or deactivating should keep is read only after the stop, so a jump caused by the stop itself is accepted. The deactivation test would even pass if the pulse had never run. Make these tests fail in such cases, and also cover a leftover pulse after a double showing and a new showing after an outside deactivation. The view's behaviour stays as it is.

The loading text's alpha is meant to swing between a low and a high limit in fixed steps, and to stay where it is when the pulse stops. The tests state this well in their names and comments, but several of their checks are weaker than the statement. I want each of those checks to fail when its own claim is false, without changing what the view does.

The swing test is the first case. It records `highest` and only compares it with an upper bound, `PulseHighAlpha + StepPerFrame + 1e-4f`. Nothing requires the alpha to come back up to the high limit. With `PulseRate` at 0.5 alpha per second and a frame of 1/60 s, `StepPerFrame` is about 0.0083. The text starts at full alpha and the showing takes the first step, so the first alpha read in the loop is about 0.983.

Suppose the pulse turned around at 0.9 on its way up. Under the present lines `highest` would stay at about 0.983, which is below the upper bound of about 1.008, so the test would pass. With a lower bound of `PulseHighAlpha - 1e-4f` the same 0.983 fails. The bound is meaningful because no reading in the loop starts at full alpha, so only a real rise can satisfy it. A correct pulse reaches 1 or passes it by up to one step, and the small margin covers float rounding.

The same test measures only half of what it claims about time. `turned` becomes true at the first rise and `framesDown` stops there, so the length of the way up is never looked at. I replace the flag with a direction and a count of turns: frames with no turn yet belong to the way down, and frames after exactly one turn belong to the way up. `framesDown` keeps its meaning and its tolerance.

The way up needs slightly more care than the way down. Thirty-six steps cover the 0.3 between the limits, but a rise can begin a step below the low limit and end a step above the high one, which gives up to 38 frames. With a tolerance of exactly two frames, 38 would sit right on the bound, and float rounding would decide the result. I use two and a half frames, which still accepts only whole counts from 34 to 38 and keeps 38 safely inside.

The colour check has a plain omission. Its comment says that red, green and blue stay, yet only red and blue are compared. Green is set to 0.4 like the others have their own values, so I compare it too. A pulse that wrote to the green channel would pass today.

The hiding test reads `kept` after `SetLoadingStatus(false)`, so it accepts whatever alpha the hide leaves. If the alpha were 0.850 before the hide and the hide changed it to 0.847, `kept` would be 0.847, still within one step of 0.85, and every later comparison would use that wrong value. Reading `kept` first makes it 0.850, and comparing the alpha right after the hide then fails. I also assert that `kept` has reached 0.85, because `rising` alone can be true when the loop gives up on a lower alpha.

The deactivation test has the same ordering problem in a worse form, because it has no expected value at all. If deactivating reset the text to 1, `stopped` would be 1, the next five frames would leave it at 1, and the test would pass. It would also pass with a view that never starts a pulse, since an alpha that never moves is trivially unchanged. I therefore read the alpha after the showing and again after five frames, and require it to have fallen and the pulse to be running before the object is switched off.

There I check only the direction, not a fall of five full steps. This test shows the view without stepping a frame first, so the first step may use a different frame time from the other tests. I could step one frame beforehand and demand an exact amount, but that would give up the case of a showing before any frame, which is worth keeping. `IsPulsing()` should also be false as soon as `SetActive(false)` returns, because `OnDisable` is documented to stop the pulse when the object goes inactive. I check it both there and after the frames.

Showing twice has a less obvious gap. The single frame it compares catches a second pulse that shares the alpha with the first, because the alpha then falls by two steps. If each pulse kept an alpha of its own, the later one would simply overwrite the earlier one and the frame would still show one step. Hiding separates the cases: the pulse the view holds stops, while a leftover one keeps writing. So I hide the view after the existing checks and require the alpha to stay put.

Three tests now need the same check, that the alpha holds over some frames, so I put it in a small fixture helper. It looks after every frame, not only at the end, so a movement that returns to its starting point is caught as well. It uses an assertion so that a moving alpha reports the first bad frame instead of one failure per frame. In the hiding test, sixty frames at 1/60 s take the place of `Advance(1.f)`, which covers the same second.

Finally, the deactivation test ends without showing the view again. A stop that the view did not request is where a stale handle or flag could block the next pulse. `SetLoadingStatus` is documented to start the pulse on each showing and to go on from the alpha reached, and the hiding test already expects the first step at once. I expect the same here: the object is active, a pulse is running and the alpha is one step below `stopped`. I have not run any of this, so the whole fixture still has to be run against the view.

@@ -41,6 +41,15 @@
 
   float Alpha() const { return text->Alpha(); }
 
+  // Runs `frames` frames and checks after each one that the alpha is still `kept`, so a movement that
+  // is back at its starting point by the last frame shows too.
+  void ExpectAlphaStays(float kept, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      ASSERT_FLOAT_EQ(Alpha(), kept) << "frame " << frame;
+    }
+  }
+
   LoadingScreenView* view;
   engine::ui::Text* text;
 };
@@ -52,19 +61,26 @@
 
   float lowest = 1.f;
   float highest = 0.f;
+  // The first way down and the way up that follows it.
   int framesDown = 0;
+  int framesUp = 0;
   float previous = Alpha();
-  bool turned = false;
+  bool rising = false;
+  int turns = 0;
   for (int frame = 0; frame < 60 * 4; ++frame) {
     StepFrames(1);
     const float alpha = Alpha();
     // The step is the same on the frames that turn around, so the alpha is not clamped at a limit
     // but may pass it by up to one step. The bounds after the loop allow for that.
     EXPECT_NEAR(std::abs(alpha - previous), StepPerFrame, 1e-4f) << "frame " << frame;
-    if (!turned && alpha > previous) turned = true;
-    // Counts the frames before the first rise. About 0.6 s is 36 frames at 60 a second, and the
-    // tolerance lets 34 to 38 pass.
-    if (!turned) ++framesDown;
+    if ((alpha > previous) != rising) {
+      rising = !rising;
+      ++turns;
+    }
+    // Counts the frames before the first rise, then those before the next fall. About 0.6 s is 36
+    // frames at 60 a second, and the tolerances below let 34 to 38 pass.
+    if (turns == 0) ++framesDown;
+    if (turns == 1) ++framesUp;
     lowest = std::min(lowest, alpha);
     highest = std::max(highest, alpha);
     previous = alpha;
@@ -72,9 +88,15 @@
   EXPECT_GE(lowest, LoadingScreenView::PulseLowAlpha - StepPerFrame - 1e-4f);
   EXPECT_LE(lowest, LoadingScreenView::PulseLowAlpha);
   EXPECT_LE(highest, LoadingScreenView::PulseHighAlpha + StepPerFrame + 1e-4f);
+  // The first alpha read in the loop is already below full, so only a whole rise gets here.
+  EXPECT_GE(highest, LoadingScreenView::PulseHighAlpha - 1e-4f);
   EXPECT_NEAR(framesDown * Frame, 0.6f, 2 * Frame);
+  // The rise may start a step below the low limit and end a step above the high one, which makes 38
+  // frames. The extra half frame keeps that count clear of rounding at the bound.
+  EXPECT_NEAR(framesUp * Frame, 0.6f, 2.5f * Frame);
   // Red, green and blue stay.
   EXPECT_FLOAT_EQ(text->GetColor().r, 0.2f);
+  EXPECT_FLOAT_EQ(text->GetColor().g, 0.4f);
   EXPECT_FLOAT_EQ(text->GetColor().b, 0.6f);
 }
 
@@ -87,6 +109,13 @@
   // A second pulse running beside the first would take two steps in this frame.
   EXPECT_NEAR(before - Alpha(), StepPerFrame, 1e-5f);
   EXPECT_TRUE(view->IsPulsing());
+
+  // A second pulse with an alpha of its own would overwrite the first one's and could still show a
+  // single step. Hiding stops only the pulse the view holds, so a leftover one would go on here.
+  const float shown = Alpha();
+  view->SetLoadingStatus(false);
+  EXPECT_FALSE(view->IsPulsing());
+  ExpectAlphaStays(shown, 5);
 }
 
 TEST_F(LoadingScreenViewTest, HidingKeepsTheAlphaAndTheNextShowingGoesDownFromIt) {
@@ -103,13 +132,15 @@
     previous = Alpha();
   }
   ASSERT_TRUE(rising);
+  // Read before hiding, so that a change made by the hiding itself shows.
+  const float kept = Alpha();
+  ASSERT_GE(kept, 0.85f);
+  EXPECT_NEAR(kept, 0.85f, StepPerFrame);
   view->SetLoadingStatus(false);
-  const float kept = Alpha();
-  EXPECT_NEAR(kept, 0.85f, StepPerFrame);
+  EXPECT_FLOAT_EQ(Alpha(), kept);
   EXPECT_FALSE(view->GetGameObject().ActiveSelf());
   EXPECT_FALSE(view->IsPulsing());
-  Advance(1.f);
-  EXPECT_FLOAT_EQ(Alpha(), kept);
+  ExpectAlphaStays(kept, 60);  // one second
 
   view->SetLoadingStatus(true);
   // The alpha was rising when the view was hidden, so a step down shows that each showing starts
@@ -123,12 +154,25 @@
 // active state as well as SetLoadingStatus.
 TEST_F(LoadingScreenViewTest, DeactivatingTheCoverFromElsewhereStopsThePulse) {
   view->SetLoadingStatus(true);
+  const float shown = Alpha();
   StepFrames(5);
+  // An alpha that never moved would also stay the same below, so the pulse has to have run first.
+  // This test steps no frame before the showing, so it checks the direction and not the distance.
+  const float stopped = Alpha();
+  ASSERT_LT(stopped, shown);
+  ASSERT_TRUE(view->IsPulsing());
+
   view->GetGameObject().SetActive(false);
-  const float stopped = Alpha();
-  StepFrames(5);
+  EXPECT_FALSE(view->IsPulsing());
   EXPECT_FLOAT_EQ(Alpha(), stopped);
+  ExpectAlphaStays(stopped, 5);
   EXPECT_FALSE(view->IsPulsing());
+
+  // The view did not ask for this stop, yet the next showing starts a pulse from the alpha kept.
+  view->SetLoadingStatus(true);
+  EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(view->IsPulsing());
+  EXPECT_NEAR(Alpha(), stopped - StepPerFrame, 1e-5f);
 }
 
 }  // namespace
